When reading an update install frame fails because the system refuses the read, the error blames the input. A connection reset or an I/O error is reported as "the input is not an update install frame", as a missing length or as something cut short. Whoever diagnoses a failed update then looks for a damaged frame when the descriptor is at fault. A failed read should be reported as such, with the system's reason, at every step of the frame. Input that ends early or is malformed must keep its present messages.

The weakness starts in read_exact, which returns a bool. Its own comment says that zero means end of stream and that a negative value other than EINTR is an error, and then both leave through the same `n <= 0` test and the same false. From there on nobody can tell a sender that stopped early from a descriptor that cannot be read. errno held the answer at that moment, but nothing keeps it.

read_length_line widens the loss. It returns an empty optional when a byte cannot be read, when the line is empty or contains something other than digits, and when from_chars rejects the value. Three quite different situations become one missing length, and read_install_frame can only put a single text on it.

The caller therefore gets a message that is wrong for a failed read. Suppose the descriptor is non-blocking and has no data yet. The first read returns -1 with EAGAIN, read_exact returns false, and the result is "the input is not an update install frame". No byte of input was seen, so that statement has no basis. I want the result on Linux to be "the update could not be read: Resource temporarily unavailable".

The second example is a connection that is reset after 400 of 1000 artifact bytes. Today the read returns -1 with ECONNRESET and the message is "the artifact was cut short", which points at the sender's length or at a truncated package. It should be "the update could not be read: Connection reset by peer". If the stream instead simply ends after those 400 bytes, "the artifact was cut short" is exactly right and must stay.

The reason has to travel from the read to the place where the message is made. The file already works with std::expected, so read_exact can return std::expected<void, int>, with the errno of a failed read as its error. For the end of the stream I use zero, under the name kInputFault, because a failed read sets errno to a nonzero value. read_length_line returns std::expected<std::uint64_t, int> and passes on the error it gets from read_exact. Its own rejections of malformed lines are also input faults, so they carry the same zero.

An alternative is to keep the bool and look at errno in read_install_frame after a failure. That is fragile, because read does not reset errno at the end of the stream. An old value from some earlier call would then turn an honest early end into an invented system error. Setting errno to zero before each read would avoid this, but it makes the contract implicit. A value in the return type is harder to misuse.

Another option is to let read_exact build the message itself and return a string. But the text for an early end depends on which step was running, and read_exact knows nothing about magic lines or artifacts. The step names therefore stay in read_install_frame, and one small helper, refusal, chooses between the step's own text and the system's reason. That also keeps the prefix of the new message in one place.

Two of the checks combine a failed step with a refused value: the magic line may be read completely and differ, and the description length may be parsed and exceed kDescriptionLimit. In both cases the step itself succeeded, so it holds no error to look at. refusal has to check for that before it calls error(), and it falls back to the step's text. A wrong magic line and an overlong description thus get the same messages as now.

EINTR keeps its own branch ahead of the new tests, so an interrupted read is still retried and is never reported. A request for zero bytes, such as an empty description, still skips the loop and succeeds. I do not add waiting or retrying for EAGAIN. The function gives up on such a descriptor today, and whether it should wait is a separate question. Here it only says truthfully why it gave up.

For the reason's text I use std::generic_category().message, which takes the errno value directly and returns a std::string that can be appended to the prefix. That needs system_error, while optional has no use left once the length line returns an expected. The introductory comment should also mention the distinction, since it describes what the reader does with the frame.

The signature of read_install_frame and its error type stay as they are, so the installer's call with input_fd and check_description compiles unchanged. What it can notice is a new text in the error string when a read fails. It probably prints that string, but I should check that it does not compare it with one of the existing messages. The order of the steps does not change either: accept still runs after the artifact length is known and before the artifact buffer is sized.

A test should pin down both sides of the distinction. On a non-blocking socket pair, an empty peer that is still open should give the new prefix, and so should a peer that has sent only the magic line, or everything up to part of the artifact. With the peer closed at the same points, the existing messages should come back unchanged. A wrong magic line, a length line with letters and a description length above kDescriptionLimit should also keep their texts. I would compare the reason with std::generic_category().message(EAGAIN) rather than a literal, since the wording belongs to the platform.

@@ -3,7 +3,8 @@
  * up to the artifact as one string and sends bytes over a socket without raising SIGPIPE. The
  * reader takes the magic line, the length-prefixed description and the artifact length. It then
  * lets the caller's check refuse the frame before any artifact byte is read or room for it is
- * allocated.
+ * allocated. A read that the system fails is reported with the system's reason, apart from input
+ * that ends early or is malformed.
  */
 #include "updates/install_frame.hpp"
 
@@ -12,41 +13,58 @@
 
 #include <cerrno>
 #include <charconv>
-#include <optional>
+#include <system_error>
 
 namespace corvane::updates {
 namespace {
 
-// Reads exactly `wanted` bytes (fewer only at the end of the stream or on an error).
-bool read_exact(int fd, char* out, std::size_t wanted) {
+// The error of a step whose input is at fault: it ended early or is malformed. A read that the
+// system fails carries its errno instead, which is never zero.
+constexpr int kInputFault = 0;
+
+// Reads exactly `wanted` bytes, or answers why it could not (an errno or kInputFault).
+std::expected<void, int> read_exact(int fd, char* out, std::size_t wanted) {
   while (wanted > 0) {
     const ssize_t n = ::read(fd, out, wanted);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means end of stream and a negative value other than EINTR is an error; both leave the
-    // read short.
-    if (n <= 0) return false;
+    // Any other negative value is an error that errno names. Zero means end of stream, where errno
+    // says nothing.
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return std::unexpected(kInputFault);
     out += n;
     wanted -= static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
-// A decimal length line of at most 20 digits.
-std::optional<std::uint64_t> read_length_line(int fd) {
+// The message for a step that did not give what the frame needs: the system's reason when the read
+// failed, otherwise `fault`. A step that succeeded but whose value is refused also gets `fault`.
+template <typename T>
+std::unexpected<std::string> refusal(const std::expected<T, int>& step, std::string_view fault) {
+  if (!step && step.error() != kInputFault) {
+    return std::unexpected("the update could not be read: " + std::generic_category().message(step.error()));
+  }
+  return std::unexpected(std::string(fault));
+}
+
+// A decimal length line of at most 20 digits. A malformed line is an input fault.
+std::expected<std::uint64_t, int> read_length_line(int fd) {
   std::string line;
   char c = 0;
   // Up to 20 digits and a newline are read. A 21st digit ends the loop without a newline and
   // fails, and a 20-digit value beyond the 64-bit range fails in from_chars.
   while (line.size() <= 20) {
     // One byte per read, so the bytes after the newline stay in the descriptor for the next step.
-    if (!read_exact(fd, &c, 1)) return std::nullopt;
+    if (const auto step = read_exact(fd, &c, 1); !step) return std::unexpected(step.error());
     if (c == '\n') break;
     line += c;
   }
-  if (c != '\n' || line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (c != '\n' || line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+    return std::unexpected(kInputFault);
+  }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-  if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  if (error != std::errc() || end != line.data() + line.size()) return std::unexpected(kInputFault);
   return value;
 }
 
@@ -64,28 +82,29 @@
 
 std::expected<InstallFrame, std::string> read_install_frame(int fd, FrameCheck accept, void* context) {
   std::string magic(kInstallFrameMagic.size(), '\0');
-  if (!read_exact(fd, magic.data(), magic.size()) || magic != kInstallFrameMagic) {
-    return std::unexpected("the input is not an update install frame");
+  const auto magic_read = read_exact(fd, magic.data(), magic.size());
+  if (!magic_read || magic != kInstallFrameMagic) {
+    return refusal(magic_read, "the input is not an update install frame");
   }
   const auto description_length = read_length_line(fd);
   // The description's length is limited before its buffer is sized.
   if (!description_length || *description_length > kDescriptionLimit) {
-    return std::unexpected("the release description is missing or too long");
+    return refusal(description_length, "the release description is missing or too long");
   }
   InstallFrame frame;
   frame.description.resize(*description_length);
-  if (!read_exact(fd, frame.description.data(), frame.description.size())) {
-    return std::unexpected("the release description was cut short");
+  if (const auto step = read_exact(fd, frame.description.data(), frame.description.size()); !step) {
+    return refusal(step, "the release description was cut short");
   }
   const auto artifact_length = read_length_line(fd);
-  if (!artifact_length) return std::unexpected("the artifact length is missing");
+  if (!artifact_length) return refusal(artifact_length, "the artifact length is missing");
   // Runs before the artifact buffer is sized, so a refused length never allocates.
   if (auto accepted = accept(context, frame.description, *artifact_length); !accepted) {
     return std::unexpected(accepted.error());
   }
   frame.artifact.resize(*artifact_length);
-  if (!read_exact(fd, frame.artifact.data(), frame.artifact.size())) {
-    return std::unexpected("the artifact was cut short");
+  if (const auto step = read_exact(fd, frame.artifact.data(), frame.artifact.size()); !step) {
+    return refusal(step, "the artifact was cut short");
   }
   return frame;
 }
